The modulation map states repeat their endings by hand. Clearing the current slot and returning to Normal is spelled out in four handlers, and selecting a slot and returning to Normal in three. In each of them the action has to come before the mode switch, and nothing but repetition keeps that order. The linked-edit copy rule and the list of quick-assignable fields are also buried inside ENTER handlers. Please restructure this so that each of these rules is stated in one place and the handlers say only what an input means. What the player sees and what gets written must stay exactly the same.

The handlers in question share a shape: do something to the screen, then call `changeState(Mode::Normal)`. For clearing, the pair is `initCurrentSlot` followed by the switch, and it appears in the `onInitRelease` of `UiStateModMapNormal`, `UiStateModMapInitHeldDown`, `UiStateModMapCopySelectingDest` and `UiStateModMapQuickAssign`. For choosing a slot, the pair is `selectSlot` followed by the switch, and it appears in two `onProgStepPress` handlers and at the end of the copy confirmation.

The order inside each pair matters. `changeState` runs the next state's `enter` before it returns, and Normal's `enter` calls `showSlotLights`, which probably draws from the current slot and from which slots are in use. If a handler switched first and selected afterwards, the lights would be set for the old slot, and nothing in that handler would correct them. Today seven handlers each have to get this right on their own.

So the cause of the awkwardness is that the file has no name for "finish this mode by doing X". I want two such names in the anonymous namespace: `finishOnSlot`, which takes the slot to make current, and `finishByClearing`, which clears the current one. The ordering reason then sits in one comment above both functions, next to the code it governs.

I considered a single helper that takes the action as a callable and then switches. It would cover both cases, but every handler would then carry a lambda around one call, which is harder to read than the two lines it replaces. Two plain functions with concrete names suit the small set of endings better. Methods on the base state class would also work, but they would need declarations in the header, and these functions use only what the screen already offers publicly.

`finishOnSlot` takes the slot as a parameter instead of reading the pressed button itself, because its callers get the slot from different sources. The Normal and quick-assign states use `pressedButton`, while the confirmation uses the stored destination. With the slot passed in, all three can share the function, and `pressedButton` keeps its rule that a missing main UI counts as slot 0.

The copy confirmation is the densest handler. It fetches the panel state, checks the timbre, chooses between linked and single edit, performs up to three copies, and then ends the mode. The copying is a rule about slots and timbres, and ENTER is merely what triggers it. I move it into `copyShownSlot`, which takes the screen and the two slot numbers, and the handler keeps the two steps of copying and finishing on the destination.

Inside `copyShownSlot` I turn the nested condition into an early return. The present test is `p != nullptr && (t == 0 || t == 1)`, so its exact negation is `p == nullptr || (shown != 0 && shown != 1)`. The unlinked case, which is a single call, returns next, and the linked case follows at the outer level with its example comment. The first linked copy still has to equalise the source slot across timbres before the other two run.

Take linked edit with timbre 1 shown, source slot 3 and destination slot 7. The present handler calls `copyModMapSlot` with 1, 0, 3, 3, then copies slot 3 to slot 7 for `TIMBRE_A` and then for `TIMBRE_B`, selects slot 7 and switches to Normal. The new path makes the same three calls with the same arguments in the same order, and `finishOnSlot` then selects 7 and switches. With linked edit off and timbre 0 shown, both forms make the one call with 0, 0, 3, 7.

The case where no copy can happen needs care, because an early return could easily swallow the ending as well. Today, with no panel state or with a timbre other than 0 or 1, the handler skips the copies but still selects the destination and returns to Normal. Since the early return leaves only `copyShownSlot`, and the handler calls `finishOnSlot` afterwards regardless, that stays as it is.

For quick assignment, Normal's `onEnterRelease` is a switch whose three cases differ only in the mode they pass to `changeState`. The fact behind it is a pairing of fields and modes, so I write it as a small constant table, `QUICK_ASSIGN_ENTRIES`, and let the handler look up the focused field. This is the smallest gain of the set, but it turns the list of assignable fields into data that can be read at a glance.

A lookup function returning a mode was the alternative, with Normal standing for "no quick assignment". I avoid that because switching from Normal to Normal is not a no-op here: it restores the LED modes and runs `enter` again. A caller that forgot to test for the special value would cause a needless re-entry. With the table, an unmatched field simply falls out of the loop and no switch happens.

Concretely, with `CONTROLLER` focused the present switch goes to `QuickAssignController`, and the loop finds the same mode in its second row and returns. With `FUNCTION` focused the switch reaches `default` and breaks, while the loop passes three rows without a match and ends. The focused field is read once in both forms, and at most one mode switch follows.

I leave the handlers that only call `changeState(Mode::Normal)`, such as those for a finished timbre change, as they are, since a wrapper around one call adds nothing. One inherited path deserves a mention: `UiStateModMapCopyWaitingForConfirm` derives from the selecting state and does not override `onInitRelease`, so it picks up `finishByClearing` through its base, just as it picks up the present pair.

Because behaviour must not move, tests should pin the sequences and not the helpers. Useful checks are a linked copy from slot 3 to slot 7 where the two timbres start with different contents in slot 3, which would expose a wrong copy order, and the same copy with linked edit off, where the other timbre must stay untouched. ENTER with `FUNCTION` focused should leave the state in Normal, and an init release from quick assignment should clear the current slot and end in Normal.

@@ -23,6 +23,49 @@
     return s.uiMain() != nullptr ? s.uiMain()->requests_.progStepPressIndex_.get() : 0;
 }
 
+// The fields ENTER puts into quick assignment, each with its mode.
+struct QuickAssignEntry {
+    UiScreenProgModMap::Field field;
+    Mode mode;
+};
+constexpr QuickAssignEntry QUICK_ASSIGN_ENTRIES[] = {
+    {UiScreenProgModMap::SOURCE, Mode::QuickAssignSource},
+    {UiScreenProgModMap::CONTROLLER, Mode::QuickAssignController},
+    {UiScreenProgModMap::DESTINATION, Mode::QuickAssignDestination},
+};
+
+// The two endings below act on the screen first and switch last: Normal's enter runs inside
+// changeState and shows the slot lights, so it must find the action already done.
+
+// Makes a slot current and returns to Normal.
+void finishOnSlot(UiScreenProgModMap& s, int slot) {
+    s.selectSlot(slot);
+    s.changeState(Mode::Normal);
+}
+
+// Clears the current slot and returns to Normal.
+void finishByClearing(UiScreenProgModMap& s) {
+    s.initCurrentSlot();
+    s.changeState(Mode::Normal);
+}
+
+// The shown timbre's slot goes onto another slot: in linked edit onto both timbres, the source
+// slot made equal first. Without a panel state or a single shown timbre nothing is copied.
+void copyShownSlot(UiScreenProgModMap& s, int from, int to) {
+    PanelState* p = s.panelStateOf();
+    const int shown = s.displayTimbre();
+    if (p == nullptr || (shown != 0 && shown != 1)) return;
+    if (!s.linked()) {
+        p->copyModMapSlot(shown, shown, from, to);
+        return;
+    }
+    // Example with shown = 0, from = 3 and to = 7: A3 goes to B3, then A3 to A7 and B3 to B7.
+    // The first copy must come first, or B7 would receive B's old slot.
+    p->copyModMapSlot(shown, 1 - shown, from, from);
+    p->copyModMapSlot(TIMBRE_A, TIMBRE_A, from, to);
+    p->copyModMapSlot(TIMBRE_B, TIMBRE_B, from, to);
+}
+
 }  // namespace
 
 void UiStateModMapBase::onModMapButton() {
@@ -36,8 +79,7 @@
 }
 
 void UiStateModMapNormal::onProgStepPress() {
-    screen_->selectSlot(pressedButton(*screen_));
-    screen_->changeState(Mode::Normal);
+    finishOnSlot(*screen_, pressedButton(*screen_));
 }
 
 void UiStateModMapNormal::onTimbreChangeFinished() {
@@ -51,32 +93,24 @@
 }
 
 void UiStateModMapNormal::onEnterRelease() {
-    switch (screen_->focusedField()) {
-        case UiScreenProgModMap::SOURCE:
-            screen_->changeState(Mode::QuickAssignSource);
-            break;
-        case UiScreenProgModMap::CONTROLLER:
-            screen_->changeState(Mode::QuickAssignController);
-            break;
-        case UiScreenProgModMap::DESTINATION:
-            screen_->changeState(Mode::QuickAssignDestination);
-            break;
-        // With another field focused, the release does nothing.
-        default:
-            break;
+    // With a field focused that is not in the table, the release does nothing.
+    const UiScreenProgModMap::Field focused = screen_->focusedField();
+    for (const QuickAssignEntry& entry : QUICK_ASSIGN_ENTRIES) {
+        if (entry.field == focused) {
+            screen_->changeState(entry.mode);
+            return;
+        }
     }
 }
 
 void UiStateModMapNormal::onInitRelease() {
-    screen_->initCurrentSlot();
-    screen_->changeState(Mode::Normal);
+    finishByClearing(*screen_);
 }
 
 // --- Init ---
 
 void UiStateModMapInitHeldDown::onInitRelease() {
-    screen_->initCurrentSlot();
-    screen_->changeState(Mode::Normal);
+    finishByClearing(*screen_);
 }
 
 // Pressing this button while init is held widens the action from one slot to the whole map; the
@@ -119,35 +153,18 @@
 }
 
 void UiStateModMapCopySelectingDest::onInitRelease() {
-    screen_->initCurrentSlot();
-    screen_->changeState(Mode::Normal);
+    finishByClearing(*screen_);
 }
 
 void UiStateModMapCopyWaitingForConfirm::enter() {
     screen_->showCopyLights(*this, screen_->copySourceSlot_, screen_->copyDestSlot_);
 }
 
-// The shown timbre's slot goes onto the chosen slot: in linked edit onto both timbres, the
-// source slot made equal first.
+// The chosen slot becomes the current one, also when nothing could be copied.
 void UiStateModMapCopyWaitingForConfirm::onEnterRelease() {
-    UiScreenProgModMap& s = *screen_;
-    PanelState* p = s.panelStateOf();
-    const int from = s.copySourceSlot_;
-    const int to = s.copyDestSlot_;
-    const int t = s.displayTimbre();
-    if (p != nullptr && (t == 0 || t == 1)) {
-        // Example for linked edit with t = 0, from = 3 and to = 7: A3 goes to B3, then A3 to A7
-        // and B3 to B7. The first copy must come first, or B7 would receive B's old slot.
-        if (s.linked()) {
-            p->copyModMapSlot(t, 1 - t, from, from);
-            p->copyModMapSlot(TIMBRE_A, TIMBRE_A, from, to);
-            p->copyModMapSlot(TIMBRE_B, TIMBRE_B, from, to);
-        } else {
-            p->copyModMapSlot(t, t, from, to);
-        }
-    }
-    s.selectSlot(to);
-    s.changeState(Mode::Normal);
+    const int to = screen_->copyDestSlot_;
+    copyShownSlot(*screen_, screen_->copySourceSlot_, to);
+    finishOnSlot(*screen_, to);
 }
 
 // --- Quick assign ---
@@ -170,8 +187,7 @@
 }
 
 void UiStateModMapQuickAssign::onProgStepPress() {
-    screen_->selectSlot(pressedButton(*screen_));
-    screen_->changeState(Mode::Normal);
+    finishOnSlot(*screen_, pressedButton(*screen_));
 }
 
 void UiStateModMapQuickAssign::onTimbreChangeFinished() {
@@ -183,8 +199,7 @@
 }
 
 void UiStateModMapQuickAssign::onInitRelease() {
-    screen_->initCurrentSlot();
-    screen_->changeState(Mode::Normal);
+    finishByClearing(*screen_);
 }
 
 void UiStateModMapQuickAssign::onFieldDefocused() {
